The player reports itself loaded with libraries it cannot really use. If libVLC lacks the functions that open or play a recording, the viewer gives no warning and nothing plays. If VEMORA_LIBVLC names a libVLC with a newer major version, functions may be called with the wrong arguments. A misspelled function name in our own code has the same silent effect.

Treat such libraries as not loaded, have the compiler catch a misspelled libVLC function name, and leave no half-made instance behind when player creation fails. Functions needed only for extras stay optional.

The constructor sets m_loaded to false in only two cases: dlopen fails, or CreateInstanceAndPlayer returns false. CreateInstanceAndPlayer in turn checks just three functions, libvlc_new, libvlc_media_player_new and libvlc_media_player_event_manager. Everything ResolveEntryPoints looks up may be null without anyone noticing, because each use checks its own pointer and skips the call.

That tolerance suits extras such as mute or snapshots, but not the core of playback. Take a library that has everything except libvlc_media_player_play. Today the constructor makes an instance and a player, IsLoaded() returns true, LoadMedia succeeds, and Play() evaluates Ready() && m_play, finds null and returns. The class is meant to let the viewer start with a warning when libVLC is unusable, and here that warning has no reason to appear.

Our own source can cause the same failure. Each lookup gives the function type in one place and the function name as a separate string. A typo such as "libvlc_media_player_ply" compiles, dlsym returns null, and playback is silently dead. A correctly spelled but wrong name is worse: Resolve<decltype(m_stop)>("libvlc_media_player_play") also compiles, and the reinterpret_cast hides that the function has a different type.

The third gap is the library version. VEMORA_LIBVLC can name any file, and nothing asks that file what it is. LoadMedia calls m_mediaNewPath(m_instance, path), which matches the headers the program is built with. The next major version probably changes some of these signatures. dlsym cannot detect that, because it only compares names, so the call would go through with the wrong arguments.

For the names I want one token to supply both the type and the string. In C++ only the preprocessor can turn an identifier into a string, so a small macro around the existing Resolve is justified even though the rest of the code has no macros. VEMORA_VLC_ENTRY(libvlc_new) expands to the lookup with decltype(&libvlc_new) and "libvlc_new". A misspelled name is then an undeclared identifier. Assigning the play function to m_stop fails too, because one returns int and the other void.

The macro does not catch everything. Two functions with identical signatures, such as the getters for time and length, can still be swapped without a compiler error. That mistake needs review or a test, and I will not claim more than the compiler delivers. decltype does not evaluate its operand, so taking the address there adds no link-time dependency on libVLC, and the run-time binding stays as it is.

SetWindow needs the same treatment. It spells out the function type by hand as SetXWindow, with a uint32_t window argument. Deriving the type from the declaration removes that private copy. The cast of xid to uint32_t stays, and the function remains optional, as does libvlc_event_attach.

For the version I read libvlc_get_version before calling anything else in the library, and take the leading number with strtol. The limit is major version 3. "3.0.20 Vetinari" gives 3 and passes, while "4.0.0" gives 4 and leaves IsLoaded() false before any instance is made. A text that does not start with a number gives 0 and passes. A missing version function or a null text passes as well. I only want to refuse a library that says it is too new, not one that says nothing useful.

Next comes the set of functions the player cannot do without. It contains creating and releasing the instance, the player and the media, plus the event manager, setting a media and playing. The release functions belong there for safety. Today, if libvlc_media_player_release is missing, ReleaseInstanceAndPlayer skips it and clears m_player, and the destructor can then reach dlclose while the player still exists. Refusing such a library before it makes a player is better than unloading it afterwards.

I considered rejecting any library with even one missing function. That would be simpler, but a viewer that can play recordings without a snapshot function is still useful, and the existing null checks handle that case. So ResolveEntryPoints groups its lookups: the ones playback depends on come first, and the optional ones follow with their checks intact at the point of use. In the constructor, m_loaded starts as false and becomes true only when the required set is complete and a player was made.

This lets a few checks go. Ready() requires IsLoaded(), so once it holds, m_mediaNewPath, m_setMedia and m_play cannot be null. LoadMedia and Play() can call them directly. It also removes an odd state in LoadMedia: today, without m_setMedia, the code still stores the media in m_media although the player never received it. CreateInstanceAndPlayer can drop its own three-pointer check, because it runs only after the constructor's check or on an already loaded player.

Failure inside CreateInstanceAndPlayer needs care. If libvlc_media_player_new returns null, the function returns false and m_instance stays alive until the destructor runs. I want it released at once. The steps for that already exist twice, in the destructor and in Recreate: unset the log callback, release the media, then release the player and the instance. I move them all into ReleaseInstanceAndPlayer so that all three paths share one order. Recreate currently releases the media before unsetting the log callback, and it will now follow the destructor's order.

For callers, a library that works today gives the same results through the same public functions. DualPlayerController calls Recreate when the mirror setting changes, and that still returns false and leaves the player unloaded on failure. What callers will notice is that IsLoaded() is false for a library that is too new or lacks a required function. Operations that check Ready(), such as SetVolume, then do nothing there, even if the library happens to have that particular function.

Tests should use small substitute libraries chosen through VEMORA_LIBVLC. One without the play function and one reporting "4.0.0" should both give IsLoaded() == false, and the second should never see a call to libvlc_new. One without the snapshot function should load, with TakeSnapshot returning false. One without a version function should also load. Another, whose libvlc_media_player_new returns null, should see exactly one libvlc_release, even after the object is destroyed. If a substitute library in the existing tests leaves out one of the required functions, it will have to provide it; that still has to be checked.

@@ -15,6 +15,17 @@
 const char* LibraryName() {
     const char* name = std::getenv("VEMORA_LIBVLC");
     return (name && *name) ? name : "libvlc.so.5";
+}
+
+// The newest major version of libVLC whose functions take the arguments this file passes. A
+// later one may keep a function's name and change its arguments, which dlsym cannot tell.
+constexpr long kNewestMajorVersion = 3;
+
+// libVLC writes its version as "3.0.20 Vetinari", the major number first. Only a library that
+// says it is too new is refused: no text passes, and so does one that starts with no number
+// (it reads as 0).
+bool IsSupportedVersion(const char* version) {
+    return !version || std::strtol(version, nullptr, 10) <= kNewestMajorVersion;
 }
 
 // The twelve player events the window follows, in the order they are attached.
@@ -55,25 +66,40 @@
 
 std::atomic<bool> VlcApi::s_arrivalTold{false};
 
+// Looks up one libVLC function in the loaded library (null when the library lacks it). The type
+// and the name both come from the function's declaration: a misspelled name does not compile,
+// and neither does keeping the result in a pointer of another type.
+#define VEMORA_VLC_ENTRY(function) Resolve<decltype(&function)>(#function)
+
 template <typename Fn> Fn VlcApi::Resolve(const char* name) const {
     return m_module ? reinterpret_cast<Fn>(dlsym(m_module, name)) : nullptr;
 }
 
+// Loaded means usable: the library is there, is not too new, has every function that showing a
+// recording and cleaning up after it need, and has made a player.
 VlcApi::VlcApi() {
+    m_loaded = false;
     m_module = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
-        m_loaded = false;
-        return;
-    }
+    if (!m_module)
+        return;
+    // The version comes first: nothing else may be called in a library that is too new.
+    auto version = VEMORA_VLC_ENTRY(libvlc_get_version);
+    if (version && !IsSupportedVersion(version()))
+        return;
     ResolveEntryPoints();
-    if (!CreateInstanceAndPlayer(VideoMode::Plain))
-        m_loaded = false;
+    // The release functions count as well: a player that cannot be released would still be
+    // running when the library is closed.
+    const bool complete = VEMORA_VLC_ENTRY(libvlc_new) &&
+                          VEMORA_VLC_ENTRY(libvlc_release) &&
+                          VEMORA_VLC_ENTRY(libvlc_media_player_new) &&
+                          VEMORA_VLC_ENTRY(libvlc_media_player_release) &&
+                          VEMORA_VLC_ENTRY(libvlc_media_player_event_manager) &&
+                          VEMORA_VLC_ENTRY(libvlc_media_release) &&
+                          m_mediaNewPath && m_setMedia && m_play;
+    m_loaded = complete && CreateInstanceAndPlayer(VideoMode::Plain);
 }
 
 VlcApi::~VlcApi() {
-    if (m_logUnset && m_instance && m_logInstalled)
-        m_logUnset(m_instance);
-    ReleaseMedia();
     ReleaseInstanceAndPlayer();
     if (FILE* file = m_logFile.exchange(nullptr))
         std::fclose(file);
@@ -82,33 +108,35 @@
 }
 
 void VlcApi::ResolveEntryPoints() {
-    m_play = Resolve<decltype(m_play)>("libvlc_media_player_play");
-    m_setPause = Resolve<decltype(m_setPause)>("libvlc_media_player_set_pause");
-    m_stop = Resolve<decltype(m_stop)>("libvlc_media_player_stop");
-    m_setVolume = Resolve<decltype(m_setVolume)>("libvlc_audio_set_volume");
-    m_mediaNewPath = Resolve<decltype(m_mediaNewPath)>("libvlc_media_new_path");
-    m_mediaAddOption = Resolve<decltype(m_mediaAddOption)>("libvlc_media_add_option");
-    m_setMedia = Resolve<decltype(m_setMedia)>("libvlc_media_player_set_media");
-    m_setKeyInput = Resolve<decltype(m_setKeyInput)>("libvlc_video_set_key_input");
-    m_setMouseInput = Resolve<decltype(m_setMouseInput)>("libvlc_video_set_mouse_input");
-    m_setTime = Resolve<decltype(m_setTime)>("libvlc_media_player_set_time");
-    m_getTime = Resolve<decltype(m_getTime)>("libvlc_media_player_get_time");
-    m_getLength = Resolve<decltype(m_getLength)>("libvlc_media_player_get_length");
-    m_setMute = Resolve<decltype(m_setMute)>("libvlc_audio_set_mute");
-    m_takeSnapshot = Resolve<decltype(m_takeSnapshot)>("libvlc_video_take_snapshot");
-    m_setRate = Resolve<decltype(m_setRate)>("libvlc_media_player_set_rate");
-    m_getState = Resolve<decltype(m_getState)>("libvlc_media_player_get_state");
-    m_logUnset = Resolve<decltype(m_logUnset)>("libvlc_log_unset");
-    m_logSet = Resolve<decltype(m_logSet)>("libvlc_log_set");
+    // Required: the constructor refuses a library without these, so a ready player has them.
+    m_mediaNewPath = VEMORA_VLC_ENTRY(libvlc_media_new_path);
+    m_setMedia = VEMORA_VLC_ENTRY(libvlc_media_player_set_media);
+    m_play = VEMORA_VLC_ENTRY(libvlc_media_player_play);
+
+    // Optional: each may be null, and its operation then does nothing.
+    m_setPause = VEMORA_VLC_ENTRY(libvlc_media_player_set_pause);
+    m_stop = VEMORA_VLC_ENTRY(libvlc_media_player_stop);
+    m_setTime = VEMORA_VLC_ENTRY(libvlc_media_player_set_time);
+    m_getTime = VEMORA_VLC_ENTRY(libvlc_media_player_get_time);
+    m_getLength = VEMORA_VLC_ENTRY(libvlc_media_player_get_length);
+    m_setRate = VEMORA_VLC_ENTRY(libvlc_media_player_set_rate);
+    m_getState = VEMORA_VLC_ENTRY(libvlc_media_player_get_state);
+    m_mediaAddOption = VEMORA_VLC_ENTRY(libvlc_media_add_option);
+    m_setVolume = VEMORA_VLC_ENTRY(libvlc_audio_set_volume);
+    m_setMute = VEMORA_VLC_ENTRY(libvlc_audio_set_mute);
+    m_setKeyInput = VEMORA_VLC_ENTRY(libvlc_video_set_key_input);
+    m_setMouseInput = VEMORA_VLC_ENTRY(libvlc_video_set_mouse_input);
+    m_takeSnapshot = VEMORA_VLC_ENTRY(libvlc_video_take_snapshot);
+    m_logSet = VEMORA_VLC_ENTRY(libvlc_log_set);
+    m_logUnset = VEMORA_VLC_ENTRY(libvlc_log_unset);
 }
 
 // The mode is the instance's once it is made.
 bool VlcApi::CreateInstanceAndPlayer(VideoMode mode) {
-    auto vlcNew = Resolve<decltype(&libvlc_new)>("libvlc_new");
-    auto playerNew = Resolve<decltype(&libvlc_media_player_new)>("libvlc_media_player_new");
-    auto events = Resolve<decltype(&libvlc_media_player_event_manager)>("libvlc_media_player_event_manager");
-    if (!vlcNew || !playerNew || !events)
-        return false;
+    // All three are required functions, which the constructor has checked.
+    auto vlcNew = VEMORA_VLC_ENTRY(libvlc_new);
+    auto playerNew = VEMORA_VLC_ENTRY(libvlc_media_player_new);
+    auto events = VEMORA_VLC_ENTRY(libvlc_media_player_event_manager);
     std::vector<std::string> args = InstanceArguments(mode);
     std::vector<const char*> argv;
     for (const std::string& a : args)
@@ -118,8 +146,10 @@
         return false;
     m_mode = mode;
     m_player = playerNew(m_instance);
-    if (!m_player)
-        return false;
+    if (!m_player) {
+        ReleaseInstanceAndPlayer(); // an instance without a player is of no use
+        return false;
+    }
     m_eventManager = events(m_player);
     if (m_setVolume)
         m_setVolume(m_player, m_volume);
@@ -136,26 +166,33 @@
     m_logInstalled = true;
 }
 
-// The player goes before its instance; libVLC joins its event threads in the player's release,
-// so no callback runs after this returns.
+// Takes down whatever has been made so far: the log callback, the media, the player and last the
+// instance. The player goes before its instance; libVLC joins its event threads in the player's
+// release, so no callback runs after this returns. The release functions are required ones:
+// where there is something to release, the library has them.
 void VlcApi::ReleaseInstanceAndPlayer() {
-    auto playerRelease = Resolve<decltype(&libvlc_media_player_release)>("libvlc_media_player_release");
-    auto vlcRelease = Resolve<decltype(&libvlc_release)>("libvlc_release");
-    if (m_player && playerRelease)
+    if (m_logUnset && m_instance && m_logInstalled)
+        m_logUnset(m_instance);
+    m_logInstalled = false;
+    ReleaseMedia();
+    if (m_player) {
+        auto playerRelease = VEMORA_VLC_ENTRY(libvlc_media_player_release);
         playerRelease(m_player);
+    }
     m_player = nullptr;
     m_eventManager = nullptr;
-    if (m_instance && vlcRelease)
+    if (m_instance) {
+        auto vlcRelease = VEMORA_VLC_ENTRY(libvlc_release);
         vlcRelease(m_instance);
+    }
     m_instance = nullptr;
-    m_logInstalled = false;
 }
 
 void VlcApi::ReleaseMedia() {
     if (!m_media)
         return;
-    if (auto mediaRelease = Resolve<decltype(&libvlc_media_release)>("libvlc_media_release"))
-        mediaRelease(m_media);
+    auto mediaRelease = VEMORA_VLC_ENTRY(libvlc_media_release);
+    mediaRelease(m_media);
     m_media = nullptr;
 }
 
@@ -164,9 +201,6 @@
 bool VlcApi::Recreate(VideoMode newMode) {
     if (!IsLoaded() || !m_player || !m_instance)
         return false;
-    ReleaseMedia();
-    if (m_logUnset && m_logInstalled)
-        m_logUnset(m_instance);
     ReleaseInstanceAndPlayer();
     if (!CreateInstanceAndPlayer(newMode)) {
         m_loaded = false;
@@ -182,7 +216,7 @@
         return;
     m_eventCallback = callback;
     m_eventUserData = userData;
-    auto attach = Resolve<decltype(&libvlc_event_attach)>("libvlc_event_attach");
+    auto attach = VEMORA_VLC_ENTRY(libvlc_event_attach);
     if (!attach || !m_eventManager)
         return;
     for (auto type : kPlayerEvents)
@@ -211,8 +245,7 @@
 void VlcApi::SetWindow(unsigned long xid) {
     if (!Ready() || xid == 0)
         return;
-    using SetXWindow = void (*)(libvlc_media_player_t*, uint32_t);
-    if (auto set = Resolve<SetXWindow>("libvlc_media_player_set_xwindow"))
+    if (auto set = VEMORA_VLC_ENTRY(libvlc_media_player_set_xwindow))
         set(m_player, static_cast<uint32_t>(xid));
 }
 
@@ -237,8 +270,6 @@
     if (m_setVolume)
         m_setVolume(m_player, m_volume);
     m_mediaPath = utf8Path;
-    if (!m_mediaNewPath)
-        return;
     libvlc_media_t* media = m_mediaNewPath(m_instance, m_mediaPath.c_str());
     if (!media)
         return;
@@ -250,8 +281,7 @@
             m_mediaAddOption(media, ":no-audio");
     }
     // The player keeps its own reference; ours is dropped when the next media replaces it.
-    if (m_setMedia)
-        m_setMedia(m_player, media);
+    m_setMedia(m_player, media);
     ReleaseMedia();
     m_media = media;
     if (m_setKeyInput)
@@ -261,7 +291,7 @@
 }
 
 void VlcApi::Play() {
-    if (Ready() && m_play)
+    if (Ready())
         m_play(m_player);
 }
 
